When a note is edited near the bottom of the table, the row grows with each new line, but the table does not scroll along. The text cursor drops below the visible area and the user types blind. The same happens when the cursor is moved to a line that is scrolled out of sight, or when a long note opens with the cursor at its end. While a note is being edited, the table should scroll vertically to follow the text cursor, as far as its scroll mode allows, and should stay put when the cursor is already in sight.

The heightChanged handler in createEditor sets the row height and then gives the box the cell's visualRect, inset by kCellMargin. That makes the box as tall as its text, but nothing there touches the table's scroll position. If the row starts near the lower edge of the table's viewport, the added height lies below that edge, and the line being typed is there too.

The box cannot solve this by itself. It is meant to grow with its content instead of scrolling, so all of its lines count as visible from its own point of view, even when the table's viewport cuts some of them off. Only the table can bring the cursor back, so the delegate has to ask it to scroll. edit() has the same weakness: it moves the cursor to the end of the note, which in a long note can be well outside the viewport.

There are two moments to react to. One is cursorPositionChanged, which covers typing, arrow keys, Ctrl+Home and the moveCursor call in edit(). The other is heightChanged, because a new height moves the lines even when the cursor position in the text stays the same, for example when a narrower column wraps the note anew. Both signals are available in createEditor, so NoteBox needs no new member or signal and its header stays as it is.

Scrolling directly inside those handlers would be too early. After setRowHeight, QTableView updates its scroll bar range in a zero timer of its own, so in the last row the old maximum would still clamp the new value. I therefore use a single-shot QTimer with interval 0, owned by the box, and both signals start it. The connection to heightChanged is made after the one that resizes the row, so the timer starts after the table's own. Starting it again while it is pending only postpones it, so one keystroke that raises both signals leads to one scroll.

The obvious alternative is to call table->scrollTo(cell) each time. That works on the whole cell, though, and for a row taller than the viewport it shows the top of the row, which is the wrong end while someone types at the bottom. I measure the cursor instead: cursorRect is relative to the box's viewport, so I map it to the table's viewport and add kCursorMargin, which is 4, above and below. If that range lies inside the viewport, nothing moves, so the table does not jump during ordinary typing.

Take a table that scrolls by pixel, with a viewport 300 high, and a cursor 16 high at y 277. With the margins the range is 273 to 297, which fits, and nothing happens. The user presses Enter and the cursor goes to y 293. Today the row grows and the scroll value stays, so the cursor reaches down to 309 and is partly hidden. With the new code the range is 289 to 313, which is 13 too low, so the scroll bar's value rises by 13 and the cursor ends at 296.

The other direction works the same way. If the user has typed at the end of a long note and presses Ctrl+Home, the cursor may land at y -200. Today it simply stays above the viewport. With the margin the top becomes -204, so the value falls by 204 and the first line appears. If the viewport is too low to hold the cursor and both margins, the downward shift is limited by top, so that the upper end of the cursor is not pushed out.

I do not know which vertical scroll mode the result table uses, and that still has to be checked. If it scrolls by item, the scroll bar counts rows, and adding pixels to its value would be wrong. In that mode I fall back to scrollTo(cell), but only when the cursor is out of sight. That brings in a row that fits the viewport; for a taller row, steps of whole rows cannot reach every line, and scrollTo shows its top. I would rather accept this limit than change the scroll mode of a table that the delegate does not own.

The timer can fire when the cell is gone or the editor is just closing. The persistent index is checked as in the resize handler, and a box that is no longer visible is ignored, so a closed editor does not move the table. Because the timer is a child of the box, it disappears with it. Wheel scrolling raises neither signal by itself, so the user can still look elsewhere in the table; the next cursor move or height change brings the view back.

A test should use a low table that scrolls by pixel, open the last row, type several line breaks, and wait with QTRY_VERIFY until the mapped cursorRect lies inside the table's viewport. A second case should move the cursor to the start of a note taller than the viewport and expect the same. A third should type one letter into a row in full view and check that the scroll value is unchanged. The test that compares the row height with the box's sizeHint should be unaffected, because the heights are computed as before.

@@ -3,7 +3,8 @@
  * that paints, measures and opens it. The delegate stores no notes: it reads them through m_note
  * and hands each change to m_edited by table row. Clicks, keys and input method events all go
  * through edit(), which opens the box with the cursor at the end. While the box is open, its
- * heightChanged signal resizes the table row and then the box.
+ * heightChanged signal resizes the table row and then the box. The box never scrolls by itself, so
+ * the table is scrolled to keep the text cursor in view.
  */
 #include "NoteBox.h"
 
@@ -15,7 +16,9 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTextDocument>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 
 NoteBox::NoteBox(const QString& text, HostServices* host, QWidget* parent)
@@ -83,6 +86,32 @@
 namespace {
 
 constexpr int kCellMargin = 2;
+// Kept free above and below the text cursor when the table scrolls to it.
+constexpr int kCursorMargin = 4;
+
+// Scrolls the table vertically until the text cursor of the open box is in sight; does nothing if
+// it already is.
+void keepCursorInView(QTableView* table, const NoteBox* box, const QModelIndex& cell)
+{
+    const QWidget* viewport = table->viewport();
+    const QRect cursor = box->cursorRect();
+    const int top = box->viewport()->mapTo(viewport, cursor.topLeft()).y() - kCursorMargin;
+    const int bottom = top + cursor.height() + 2 * kCursorMargin;
+    const int below = bottom - viewport->height();
+    if (top >= 0 && below <= 0)
+        return;
+    // Here the scroll bar counts rows, not pixels, so the whole row is the best that can be
+    // brought into view.
+    if (table->verticalScrollMode() != QAbstractItemView::ScrollPerPixel) {
+        table->scrollTo(cell);
+        return;
+    }
+    // A cursor that ends 13 below the viewport moves the content up by 13, but never so far that
+    // its own top is cut off.
+    const int shift = top < 0 ? top : std::min(below, top);
+    QScrollBar* bar = table->verticalScrollBar();
+    bar->setValue(bar->value() + shift);
+}
 
 } // namespace
 
@@ -151,6 +180,21 @@
         box->setGeometry(
             table->visualRect(cell).adjusted(kCellMargin, kCellMargin, -kCellMargin, -kCellMargin));
     });
+    // The table follows the text cursor. It updates its scroll range only in the event loop after
+    // a row was resized, so the scrolling waits for that too; several changes in a row scroll
+    // once.
+    auto* follow = new QTimer(box);
+    follow->setSingleShot(true);
+    follow->setInterval(0);
+    connect(follow, &QTimer::timeout, box, [box, cell] {
+        auto* table = qobject_cast<QTableView*>(viewOf(box));
+        // A box that is closing is hidden already and must not move the table.
+        if (table && cell.isValid() && box->isVisible())
+            keepCursorInView(table, box, cell);
+    });
+    connect(box, &QTextEdit::cursorPositionChanged, follow, qOverload<>(&QTimer::start));
+    // Connected after the resizing above, so that the timer starts after the row has its height.
+    connect(box, &NoteBox::heightChanged, follow, qOverload<>(&QTimer::start));
     return box;
 }
 
@@ -164,6 +208,7 @@
 NoteBox* NoteDelegate::edit(QAbstractItemView* view, const QModelIndex& own) const
 {
     auto* box = qobject_cast<NoteBox*>(startEditing(view, own));
+    // In a long note the end may be out of sight; the table then scrolls to the cursor.
     if (box)
         box->moveCursor(QTextCursor::End);
     return box;
